The text helpers here cut long text at a fixed number of UTF-16 units, wherever that falls. If the limit lands inside a surrogate pair, the result ends in a lone high surrogate, which is not valid UTF-16 and goes on to the host or back to the plug-in. A copy that fills its limit should not end in a high surrogate; that unit should be dropped, leaving the text one unit shorter. This is wanted for block texts, for names with the "<>" prefix removed, and for PA_CopyUnichars. Other copies should come out as they do today.

Three loops in this code copy UTF-16 text up to a limit: the one in TextIn, bounded by maxUnits, the one in NameIn that shifts the name over the "<>" prefix, bounded by 127, and the one in PA_CopyUnichars, bounded by room. Each stops at the zero unit or at its limit and then writes a terminator. None of them looks at what the last copied unit is. A character outside the basic plane takes two units, a high surrogate followed by a low one, so a limit that falls between the two leaves the high surrogate alone at the end.

PA_CopyUnichars shows it with little text. Take the letters a and b followed by U+1F600, whose units are 0xD83D and 0xDE00, and a size of 8 bytes. Then room is 8 / 2 - 1, which is 3, and the present loop stores a, b and 0xD83D before the terminator. The caller gets three units, the last of which means nothing by itself. With the new rule the result is a and b, then the terminator. With a size of 10, room is 4, the whole pair fits, the last unit is the low surrogate 0xDE00, and the result is the same as now.

NameIn has the same problem at its own limit. A name made of "<>", 126 plain letters and U+1F600 keeps the 126 letters and 0xD83D today, because the 127th unit is the high half. It should keep just the 126 letters and still answer true. TextIn needs the rule too, since its default limit is 255 units and 254 letters followed by such a character are cut the same way. TextOut is documented to copy the same way as TextIn, so it should follow once TextIn does.

I want one function that copies and applies the rule, used in all three places, rather than the same surrogate test after each of three nearly identical loops. The loops differ only in their names, the limit, the type of the counter and the two units by which NameIn reads ahead. A shared CopyCharacters in the file's unnamed namespace takes the destination, the source and the room in units, treats a null source as empty text as TextIn and PA_CopyUnichars do now, and writes the terminator itself. The signatures of the existing functions stay as they are, so no header has to change.

The test for a cut pair needs some thought. I could look at the next source unit and drop the high surrogate only if a low one follows. That would read the unit at the limit itself, which the present loops do not touch, and a caller of PA_CopyUnichars may probably pass text that has no terminator within the given size. So I look only at the last unit copied. The cost is that malformed text that exactly fills the limit and already ends in an unpaired high surrogate loses that unit as well. I accept this, because the unit is not a character in either case.

The rule must apply only when the count has reached the room. Text that ends before its limit was not cut, so even a stray high surrogate at its end is the caller's own data and stays. The count must also be above zero before the previous unit is read: a size of 2 gives PA_CopyUnichars a room of 0, and the result is then just the terminator, as now. With room for one unit and text that starts with a pair, the result becomes empty.

NameIn shifts within one buffer, so the shared loop has to keep running from the front. Each read there is two units ahead of the write, and that stays true when the source is buffer + 2 and the destination is buffer. The surrogate test reads the destination, which is already written by then, so the overlap does not affect it. The comment about shifting still belongs there, but it should now say that it relies on the direction of CopyCharacters.

A test should pin PA_CopyUnichars with the sizes 8 and 10 from the example, since that pair shows both the dropped half and the kept character. A size of 4 with text that starts with U+1F600 should give empty text. Plain text cut at its limit should still fill the room. For NameIn, 126 letters plus the pair after "<>" covers the limit of 127, and 125 letters plus the pair should come through whole. A short text ending in an unpaired high surrogate, with room to spare, should be copied unchanged.

@@ -26,6 +26,24 @@
 constexpr int32_t kStartSelectorNew = -200;
 constexpr int32_t kInterfaceVersion = 0x1400;
 
+// Copies at most room units up to the zero unit and adds the terminator, so the destination needs
+// room + 1 units. Null text gives an empty string. The copy runs from the front.
+void CopyCharacters(PA_Unichar* to, const PA_Unichar* from, size_t room)
+{
+    size_t n = 0;
+    if (from) {
+        while (n < room && from[n] != 0) {
+            to[n] = from[n];
+            ++n;
+        }
+    }
+    // A high surrogate in the last place has lost its low half to the limit, so it is dropped too.
+    // The source is not read beyond the limit to check, as it may end there without a terminator.
+    if (n > 0 && n == room && (to[n - 1] & 0xFC00) == 0xD800)
+        --n;
+    to[n] = 0;
+}
+
 }  // namespace
 
 extern "C" void OstraPackex(int32_t selector, void* params, void* data, void* result)
@@ -74,14 +92,7 @@
 // 128. Null text gives an empty string.
 void TextIn(PA_Unichar* buffer, const PA_Unichar* text, size_t maxUnits)
 {
-    size_t n = 0;
-    if (text) {
-        while (n < maxUnits && text[n] != 0) {
-            buffer[n] = text[n];
-            ++n;
-        }
-    }
-    buffer[n] = 0;
+    CopyCharacters(buffer, text, maxUnits);
 }
 
 void TextOut(const PA_Unichar* buffer, PA_Unichar* text)
@@ -99,13 +110,9 @@
     // read.
     if (buffer[0] != u'<' || buffer[1] != u'>')
         return false;
-    size_t n = 0;
-    // Shifting in place works from the front because each read is two units ahead of the write.
-    while (n < 127 && buffer[n + 2] != 0) {
-        buffer[n] = buffer[n + 2];
-        ++n;
-    }
-    buffer[n] = 0;
+    // Shifting in place works because CopyCharacters runs from the front and each read is two units
+    // ahead of the write.
+    CopyCharacters(buffer, buffer + 2, 127);
     return true;
 }
 
@@ -305,13 +312,8 @@
     // for 1. Sizes below 2 had to be turned away first, as the unsigned subtraction would wrap to
     // 4294967295.
     const uint32_t room = size / 2 - 1;
-    uint32_t n = 0;
-    if (src)
-        while (n < room && src[n] != 0) {
-            dst[n] = src[n];
-            ++n;
-        }
-    dst[n] = 0;
+    // A surrogate pair that does not fit whole is left out, so the text may end one unit earlier.
+    CopyCharacters(dst, src, room);
 }
 
 void PA_MoveBlock(const void* src, void* dst, int32_t len)
